The fuzz harness for whole runs spells out the same steps several times. Cutting a line off the input is written separately for the sample file and for the keystrokes. The names of the output files are typed out as literals in three loops, and two of those loops must agree, or a file left over from one input could be checked as the output of the next. The test for non-finite numbers is also paired by hand with its message. Please state each of these once, and keep the inputs, order of checks and fault messages exactly as they are.

The harness turns arbitrary bytes into a sample file and keystrokes, runs the program, and then checks what the run wrote. None of its behaviour is wrong today. The weakness is that several small rules are written out more than once, and in a harness a rule that drifts does not fail loudly. It only makes the check weaker, or blames the wrong input.

The first repeated rule is how to cut a line off the input. sample_file_of keeps a start offset, searches for the line feed from there, and computes an end that includes the line feed, or the end of the bytes when there is none. keystrokes_of does the same job differently: it takes the line without its line feed, appends "\n" itself, and then calls remove_prefix with its own npos test. Both have to treat npos separately, because npos + 1 wraps around to 0, and each does so in its own expression.

I want one helper, take_line, that removes the first line from the front of a string_view and returns it with its line feed if it has one. Keeping the line feed in the result is the deliberate choice here. The sample file must reproduce a last line that has no line feed exactly as given, so a helper that dropped the line feed would also have to report whether there was one. The keystrokes need a line feed after every answer, and keystrokes_of can supply a missing one with a single ends_with test.

raise_n works in place, which forces both callers to make a std::string copy first and modify it afterwards. If it takes a view and returns the changed text, it fits directly around take_line. I call the new form with_raised_n so that the name says it yields a text. In sample_file_of, only the text line of each block then needs a copy of its own, while the other lines are appended straight from the view. The line feed that now passes through the function is not the letter n, so it comes out untouched.

Take the keystroke bytes "Jan\nRun" as an example. Under the present lines the first answer is "Jan", which becomes "JaN" and gets "\n", and the second is "Run", which becomes "RuN" and gets "\n". With the leading "\n" and the closing "\n", keys is "\nJaN\nRuN\n\n". Under the new lines take_line gives "Jan\n" and then "Run". The first already ends in a line feed, the second gets one, and keys is the same string.

For the sample file, take "a\nb\nc\nnan\nn". Line 4 is the text line, so today it becomes "NaN\n", while line 5 is "n" without a line feed and is kept as it is. The new loop takes the same five lines, raises only the fourth, and appends "n" without adding anything. Empty input is also the same in both versions: the loop over the sample file does not start, because the view is empty, and keystrokes_of still yields two empty answers, since ends_with is false for an empty string and a "\n" is added.

The second repeated rule is the set of output files. The list "morva.out", "cool.out", "boil.out" appears once in the loop that removes old files and again in the loop that looks for non-finite numbers, and "cool.out" and "boil.out" appear a third time in the loop that calls read_back. The first two lists have to match. The scratch directory serves one input after another, so a file that is checked but not removed could carry its content over and be reported against an input that never produced it.

I put the names into two arrays, step_files and run_files, ahead of the function that runs the program. The report header already declares cool_file_name and boil_file_name with exactly these values, so the arrays use those constants and follow the program if a name ever changes. I know of no such constant for the report's default name, so "morva.out" stays a literal, but now in one place. I could derive run_files from step_files, but building one array from the other takes more code than the two names it would save. The order stays cool before boil, which decides which fault is reported first when both files have one.

The third repetition is the pairing of holds_non_finite with non_finite_in. Every caller has to ask first and then pass the same text again for the message. If non_finite_in returns an empty string for a clean text, it follows the convention read_back already has, where an empty string means no fault. I keep the test on the whole text as an early return instead of always splitting into lines, because nearly every run is probably clean and the harness should not pay for an istringstream each time.

With all checks in that form, what happens after the exit status is just a chain of calls that each give a fault or nothing. I move this chain into its own function, output_fault, which takes the terminal text, so that whole_run prepares, runs, judges the status and hands over. The order has to stay the same: non-finite numbers in the files, then in the terminal text, then the reading back of the step files. An input with two faults must still be reported under the same one. As a small gain, term.str() is called only once.

I considered a table of checks run by one generic loop, since all of them now return a string. That would hide three short steps behind function objects and make the order harder to see, so I prefer the plain loops with the fault declared in the if statement. I also leave the comparison of the exit status with the four allowed values alone, because it is written only once and reads clearly.

The harness is itself a test, so nothing has to change in the program. What needs pinning down is that the same input bytes still yield the same morva.in and the same keystrokes, otherwise an existing corpus would lose its meaning. The inputs worth replaying are one whose sample file ends without a line feed, one whose keystrokes stop before the second answer, and one with no keystrokes at all. The message for a non-finite number should also still name its output and quote the offending lines between bars.

@@ -72,10 +72,21 @@
 /// Free text of the input (sample numbers and locations, user name, heading) reaches the
 /// output as it stands; with every lower-case n made upper-case it cannot spell the text of
 /// a non-finite number ("nan", "inf"), so any such text found in the output is a number.
-void raise_n(std::string& text) {
-  for (char& c : text) {
+std::string with_raised_n(std::string_view text) {
+  std::string raised(text);
+  for (char& c : raised) {
     if (c == 'n') c = 'N';
   }
+  return raised;
+}
+
+/// Takes the first line off the front of bytes and returns it, with its line feed when it has
+/// one (the last line may have none).
+std::string_view take_line(std::string_view& bytes) {
+  const std::size_t lf = bytes.find('\n');
+  const std::string_view line = bytes.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  bytes.remove_prefix(line.size());
+  return line;
 }
 
 /// The sample file: at most four blocks, every text line without a lower-case n.
@@ -84,14 +95,13 @@
   constexpr std::size_t max_lines = 4 * block_lines;
   constexpr std::size_t text_line = 4;
   std::string file;
-  std::size_t start = 0;
-  for (std::size_t n = 1; n <= max_lines && start < bytes.size(); ++n) {
-    const std::size_t lf = bytes.find('\n', start);
-    const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    std::string line(bytes.substr(start, end - start));
-    if ((n - 1) % block_lines + 1 == text_line) raise_n(line);
-    file += line;
-    start = end;
+  for (std::size_t n = 1; n <= max_lines && !bytes.empty(); ++n) {
+    const std::string_view line = take_line(bytes);
+    if ((n - 1) % block_lines + 1 == text_line) {
+      file += with_raised_n(line);
+    } else {
+      file += line;
+    }
   }
   return file;
 }
@@ -101,11 +111,9 @@
 std::string keystrokes_of(std::string_view bytes) {
   std::string keys = "\n";
   for (int answer = 0; answer < 2; ++answer) {
-    const std::size_t lf = bytes.find('\n');
-    std::string line(bytes.substr(0, lf));
-    raise_n(line);
-    keys += line + "\n";
-    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+    std::string line = with_raised_n(take_line(bytes));
+    if (!line.ends_with('\n')) line += '\n';
+    keys += line;
   }
   keys += "\n";
   keys += bytes;
@@ -116,8 +124,10 @@
   return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
-/// Names the output and quotes its lines that hold a non-finite number.
+/// An output must hold no non-finite number. The fault found, naming the output and quoting
+/// its lines that hold one, or nothing.
 std::string non_finite_in(const char* where, const std::string& text) {
+  if (!holds_non_finite(text)) return {};
   std::string fault = std::string("non-finite number written to ") + where + ":\n";
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -142,6 +152,24 @@
   }
 }
 
+/// The process-step files of a run, in the order they are checked.
+constexpr const char* step_files[] = {cool_file_name, boil_file_name};
+/// The files a run writes: the report under its default name, then the process-step files.
+constexpr const char* run_files[] = {"morva.out", cool_file_name, boil_file_name};
+
+/// Checks what a finished run has written to its files and to the terminal; the first fault
+/// found, or nothing.
+std::string output_fault(const std::string& terminal) {
+  for (const char* name : run_files) {
+    if (std::string fault = non_finite_in(name, contents(name)); !fault.empty()) return fault;
+  }
+  if (std::string fault = non_finite_in("the terminal", terminal); !fault.empty()) return fault;
+  for (const char* name : step_files) {
+    if (std::string fault = read_back(name); !fault.empty()) return fault;
+  }
+  return {};
+}
+
 /// Runs the program on the input in the scratch directory; the fault found, or nothing.
 std::string whole_run(std::string_view data) {
   if (data.size() < 2) return {};
@@ -152,7 +180,7 @@
   data.remove_prefix(key_bytes.size());
 
   const in_scratch_dir here;
-  for (const char* name : {"morva.out", "cool.out", "boil.out"}) std::remove(name);
+  for (const char* name : run_files) std::remove(name);
   {
     std::ofstream f("morva.in", std::ios::binary | std::ios::trunc);
     const std::string file = sample_file_of(data);
@@ -166,16 +194,7 @@
       status != exit_input_ended) {
     return "exit status " + std::to_string(status);
   }
-  for (const char* name : {"morva.out", "cool.out", "boil.out"}) {
-    const std::string text = contents(name);
-    if (holds_non_finite(text)) return non_finite_in(name, text);
-  }
-  if (holds_non_finite(term.str())) return non_finite_in("the terminal", term.str());
-  for (const char* name : {"cool.out", "boil.out"}) {
-    std::string fault = read_back(name);
-    if (!fault.empty()) return fault;
-  }
-  return {};
+  return output_fault(term.str());
 }
 
 }  // namespace
